An 8-bit sound stays silent when the default sound output does not support unsigned 8-bit samples, even if that output takes 16-bit sound at the same rate and channel count. Such sounds should play there. Outputs that accept 8-bit should get the samples as they do today.

Start builds a QAudioFormat straight from the Pcm: UInt8 for 8-bit samples, Int16 for every other width. If device.isFormatSupported refuses that format, Start calls Fail and returns false. For 16-bit sound this is reasonable, because another rate or channel count would need real resampling or mixing. For 8-bit sound the refusal may concern only the sample width, which is easy to change without loss. The class promises to play 8- and 16-bit PCM WAVE files, so a user with an output limited to 16-bit gets silence from a perfectly valid file.

I keep UInt8 as the first choice and switch the format to Int16 only when the device refuses it. The existing isFormatSupported check then judges the final format, so an output that also refuses 16-bit at that rate or channel count still ends in Fail, and the text still names the sound's own 8 bits. Converting every 8-bit sound would be shorter, but it would double the data for outputs that need no help. Widening while the file is loaded is also the wrong place, since the default output is looked up on each Start and can change between two sounds. The Pcm passed in therefore stays untouched, and the price is one conversion pass per play on such an output.

Unsigned 8-bit PCM has its silence at 128, so each sample becomes (value - 128) * 256. That maps 0 to -32768, 128 to 0 and 255 to 32512, all within int16_t. QAudioFormat::Int16 uses the machine's byte order, so copying the bytes of an int16_t is correct on any host. Take five seconds of 8-bit mono at 22050 Hz, which is 110250 bytes, on an output that supports only Int16. Today it gives the note that the output cannot play 8-bit 22050 Hz sound. With the fallback, the QBuffer holds 220500 bytes and the sink opens at the same rate and channel count, so pitch and length are preserved. On an output that accepts UInt8, setData still shares the original samples.

The widened array needs no separate owner, because QBuffer::setData keeps its own reference-counted QByteArray. The fallback itself depends on the audio device, so an automated test can hardly force it. What is worth checking by hand, on an output without 8-bit support, is that an 8-bit file is heard at the right speed and that its quiet passages are silent, which would expose a wrong midpoint.

@@ -40,6 +40,18 @@
 
 // Sound files larger than this are not read (a voice note of five seconds has 110 kB).
 constexpr qint64 kLargestSoundFile = 64 << 20;
+
+// Unsigned 8-bit samples as signed 16-bit ones in the machine's byte order, which is what
+// QAudioFormat::Int16 means: 0 gives -32768, 128 (silence) gives 0, 255 gives 32512.
+QByteArray WidenTo16Bit(const QByteArray& narrow) {
+  QByteArray wide(narrow.size() * 2, Qt::Uninitialized);
+  char* out = wide.data();
+  for (char byte : narrow) {
+    const int16_t sample = int16_t((int(uint8_t(byte)) - 128) * 256);
+    out = std::copy_n(reinterpret_cast<const char*>(&sample), sizeof(sample), out);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -219,16 +231,20 @@
   QAudioFormat format;
   format.setSampleRate(int(pcm.sampleRate));
   format.setChannelCount(pcm.channels);
-  // 8-bit samples are opened as unsigned, every other width as signed 16-bit.
+  // 8-bit samples are tried as unsigned first, every other width is opened as signed 16-bit.
   format.setSampleFormat(pcm.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  // The format must be taken as it is; nothing here resamples or converts.
+  // An output that refuses 8-bit samples is asked for 16-bit ones instead.
+  const bool widen = pcm.bitsPerSample == 8 && !device.isFormatSupported(format);
+  if (widen) format.setSampleFormat(QAudioFormat::Int16);
+  // The rate and channels must be taken as they are; nothing here resamples or mixes.
   if (!device.isFormatSupported(format)) {
     Fail("The sound output cannot play " + std::to_string(pcm.bitsPerSample) + "-bit " +
          std::to_string(pcm.sampleRate) + " Hz sound");
     return false;
   }
   auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(pcm.samples);  // shares the samples; nothing is copied
+  // unless they are widened, the samples are shared and nothing is copied
+  buffer->setData(widen ? WidenTo16Bit(pcm.samples) : pcm.samples);
   buffer->open(QIODevice::ReadOnly);
   auto sink = std::make_unique<QAudioSink>(device, format);
   // Example: sound one starts with generation 5; a new cue stops it (6) and starts at 7; when
